Making, mirroring or restoring an archive starts writing without asking whether the disk can hold the result. A shortage therefore shows only part-way, after space and time are spent, and the user is not told how much to free. A restore is worst: it first archives the current data, then may find no room for the chosen files, and leaves the disk fuller than before.

Please compare the free space with the size of the whole job before any database is copied. If it is too small, refuse with a message naming the folder and the megabytes to free. Where free space cannot be determined, carry on as today.

The only place where the present lines recognise a full disk is `engineReason`, which turns `SQLITE_FULL` into one fixed sentence. That code arrives from the engine after copying has begun, so it is a diagnosis and not a precaution. The sentence also does not say which disk is full or how much is missing. That matters because an archive can go to a second place, which may well be a USB stick, while the working folder is on another disk.

The three writing paths all work on a pair of files, one after the other. `makeCopy` takes its list from `databasesOf`, `copyToSecondPlace` loops over `copy.patientFile` and `copy.invoiceFile`, and `restore` stages each source through `textfile::copyWhole`. None of them adds up the sizes first, so a pair whose first file fits and whose second does not is discovered only at the second file.

Take a patient database of 30 MB and an invoice database of 50 MB, with 40 MB free and a megabyte meaning 2^20 bytes. Today the patient copy goes through and takes 30 MB, and the invoice copy then runs out with 10 MB left. With a check on the sum, 80 MB is compared with 40 MB, and the call stops before the first copy with a message saying that 40 MB more must be freed.

In `copyToSecondPlace` the same shortage has a lasting effect. The patient file is already under its final name on the target when the invoice file fails, and the loop simply returns, so half a pair stays there. Measuring both files first means that a foreseeable shortage writes neither. The existing wording about the second place still wraps the reason, so the user sees the same kind of warning with a more useful ending.

The restore that the user asks for needs more thought. `backUpAndRestore` first calls `makeCopy` for the current data and then stages the chosen pair, and by its own comment a failed restore keeps that copy. With 80 MB of current data, a chosen pair of 60 MB and 100 MB free, the copy succeeds and leaves 20 MB, and staging then fails. The user has no restored data and 80 MB less space, so a second attempt fails even earlier.

For that function I therefore want one check over the total before `makeCopy` runs. In the example the need is 140 MB, the shortage is 40 MB, and the function returns with nothing copied. The `Result` holds only the error and its `copy` stays empty. Callers probably handle that already, because a failed archive of the current data also comes back as a result that is not ok, but the screen that shows it is worth a look.

The total is right only if the archive folder and the working folder share a disk. The archive folder lies inside the working folder, so normally they do, but a link or a mounted volume can separate them. I compare the two with `QStorageInfo`, and an archive folder that does not exist yet counts as shared because it will be made in the working folder. When they differ, only the staged files count against the working folder, and `makeCopy` measures the archive's own disk.

I keep a check inside `restore` as well. It is a public function that can be called without `backUpAndRestore`, and after the current data are archived the free space may have changed through other programs. It stands just before the staging loop, so at that point nothing has been staged and there is nothing to clean up.

I considered putting the check into `copyDatabase` alone, since every archive copy goes through it. It handles one file at a time, though, so it could not foresee that the second file of a pair will not fit, and neither the second place nor the staging uses it. A small helper that takes a folder and a number of bytes serves all the paths, and each path decides what its whole job is.

For the size of a database I use the size of its file. The engine's backup copies every page, free ones included, so this is normally what the copy takes. It remains an estimate: another program may fill the disk meanwhile, and a small journal may need room too. The `SQLITE_FULL` branch therefore stays and keeps exactly the same sentence, now shared as a constant with the new message, so anything that looks for that sentence still finds it in both.

I do not add a safety margin. Without one, an ordinary disk with exactly enough room is accepted, because the helper refuses only when the need exceeds the space available to this user. A file system that compresses its data could have held slightly more than the check assumes. I accept that, because a refusal is harmless there and the message says what to do.

Some network or virtual file systems report no sizes. `QStorageInfo` may then be invalid or not ready, or report a total of zero, and treating that as a full disk would block archives that work today. In those cases the helper lets the job go on, and the write itself decides. A valid disk with a positive total and zero bytes available is genuinely full and is refused.

The message gives one number, the shortage, instead of the need and the free space. Two rounded figures could look equal while the check still refuses, which would confuse the user. The shortage is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and freeing the stated amount is enough. One more detail concerns `backUpAndRestore`: it clears the temporary files of interrupted copies before it measures, otherwise their space would count as used and cause a needless refusal.

The ordinary paths with enough space should give the same results as before, and a test can pin that down cheaply. A refusal needs a small volume or a sparse source file whose reported size exceeds the disk. For a restore, such a test should check that no new pair appears in the archive folder, that no staged file lies beside the databases, that the live files keep their content, and that the error contains the old full-disk sentence followed by the folder and the megabytes.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -120,12 +121,55 @@
     return true;
 }
 
+// Said both when the disk is found too small beforehand and when it fills up during a copy.
+const QString kDiskFull = QStringLiteral("Na disku nema dovoljno mjesta.");
+
 // Only a full disk gets a message of its own; every other code keeps the engine's text.
 QString engineReason(int code, const QString& text)
 {
     if (code == SQLITE_FULL)
-        return QStringLiteral("Na disku nema dovoljno mjesta.");
+        return kDiskFull;
     return text;
+}
+
+// The size of the files together. An empty name, as of a pair without a patient copy, and a file
+// that is not there count as nothing.
+qint64 bytesOf(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        if (!file.isEmpty())
+            bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// Whether the disk that holds the existing folder `folder` can take `needed` more bytes. The
+// message names the folder, since the second place is often on another disk, and the megabytes
+// missing. The answer is an estimate made before the work: a disk that fills up later is still
+// reported by the write that fails.
+bool hasRoom(const QString& folder, qint64 needed, QString* error)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems do not tell their size; the write itself decides then.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return true;
+    constexpr qint64 megabyte = 1 << 20;
+    // Rounded up, so that freeing the amount named is enough: one missing byte gives 1 MB.
+    const qint64 megabytes = (missing + megabyte - 1) / megabyte;
+    return fail(error, kDiskFull + QStringLiteral(" Na disku s mapom %1 treba osloboditi još %2 MB.")
+                                       .arg(native(folder), QString::number(megabytes)));
+}
+
+// Whether the archive folder takes its space from the same disk as the working folder. It does
+// unless it is a link or a mounted volume; one that does not exist yet will be made in the working
+// folder.
+bool archiveSharesDisk(const QDir& folder)
+{
+    const QString archive = folder.absoluteFilePath(kFolder);
+    return !QFileInfo::exists(archive) || QStorageInfo(archive) == QStorageInfo(folder.absolutePath());
 }
 
 // The wildcard picks candidates, the pattern rejects names with anything extra, and a stamp that
@@ -188,6 +232,16 @@
     return files;
 }
 
+// The room a new pair of the folder's databases takes. The engine copies every page, the free ones
+// too, so a copy is as large as its source.
+qint64 databaseBytes(const QDir& folder)
+{
+    QStringList paths;
+    for (const QString& file : databasesOf(folder))
+        paths << folder.filePath(file);
+    return bytesOf(paths);
+}
+
 // Copies a finished pair into the second place, patients first.
 bool copyToSecondPlace(const Copy& copy, const QString& place, const QDateTime& now, QString* error)
 {
@@ -200,13 +254,20 @@
     // The same folder twice would copy each file onto itself.
     if (target.canonicalPath() == QFileInfo(copy.invoiceFile).canonicalPath())
         return fail(error, QStringLiteral("Drugo mjesto za arhive mora biti druga mapa, ne mapa %1.").arg(kFolder));
+    const auto failed = [&](const QString& reason) {
+        return fail(error, QStringLiteral("Arhiva nije kopirana na drugo mjesto (%1): %2").arg(native(place), reason));
+    };
+    QString reason;
+    // The pair is measured as a whole, so that a patient copy is not written where its invoice
+    // copy has no room.
+    if (!hasRoom(target.absolutePath(), bytesOf({copy.patientFile, copy.invoiceFile}), &reason))
+        return failed(reason);
     for (const QString& file : {copy.patientFile, copy.invoiceFile}) {
         if (file.isEmpty())
             continue;
         const QString to = target.filePath(QFileInfo(file).fileName());
-        QString reason;
         if (!textfile::copyWhole(file, to, &reason))
-            return fail(error, QStringLiteral("Arhiva nije kopirana na drugo mjesto (%1): %2").arg(native(place), reason));
+            return failed(reason);
     }
     // The second place is pruned by the same keep rule as the archive folder.
     removeCopies(target, now);
@@ -395,6 +456,13 @@
     // Milliseconds are dropped, so the stamp equals the one listIn reads back from the name.
     stamp.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     const QStringList files = databasesOf(folder);
+    // Room for the whole pair is asked for before the first copy. Old pairs do not count as free
+    // space: they are pruned only after the new pair is complete.
+    QString reason;
+    if (!hasRoom(archive.absolutePath(), databaseBytes(folder), &reason)) {
+        result.error = QStringLiteral("Arhiva nije napravljena: %1").arg(reason);
+        return result;
+    }
     const auto taken = [&] {
         for (const QString& f : {schema::kInvoiceFile, schema::kPatientFile})
             if (QFileInfo::exists(archive.filePath(copyName(f, stamp))))
@@ -533,6 +601,11 @@
         if (!verify(source, &reason))
             return fail(error, QStringLiteral("Arhiva %1 nije ispravna: %2").arg(QFileInfo(source).fileName(), reason));
     }
+    // The staged files lie beside the live ones until the swap, so the folder's disk has to hold
+    // all of them in addition to what is there.
+    QString reason;
+    if (!hasRoom(folder.absolutePath(), bytesOf(sources), &reason))
+        return fail(error, QStringLiteral("Podaci nisu vraćeni: %1").arg(reason));
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const QString staged = folder.filePath(targets[i] + kStaged);
         if (!textfile::copyWhole(sources[i], staged, error)) {
@@ -561,9 +634,23 @@
 
 // The current data are copied without pruning and without the second place, and that copy is the
 // result shown to the user. The keep rule runs only after a successful restore; when the restore
-// fails, the result keeps both the copy and the restore's error.
+// fails, the result keeps both the copy and the restore's error. A disk too small for the copy of
+// the current data and the staged files together is refused before that copy is made, and the
+// result then holds the error alone.
 Result backUpAndRestore(const QDir& folder, const Copy& copy, const QDateTime& now, const StepSeam& seam)
 {
+    // What an interrupted copy left behind is removed first, so that its space counts as free.
+    removeLeftovers(QDir(folder.filePath(kFolder)));
+    qint64 needed = bytesOf({copy.patientFile, copy.invoiceFile});
+    // An archive folder on a disk of its own is measured when the current data are copied there.
+    if (archiveSharesDisk(folder))
+        needed += databaseBytes(folder);
+    QString reason;
+    if (!hasRoom(folder.absolutePath(), needed, &reason)) {
+        Result refused;
+        refused.error = QStringLiteral("Podaci nisu vraćeni: %1").arg(reason);
+        return refused;
+    }
     // The chosen copy stays until it is in place (the keep rule runs after);
     // the restore checks it before anything is replaced.
     Result current = makeCopy(folder, now, {}, false);
